Rework how a form's stored components are read, so that each kind is handled on its own terms. Today anything that is neither an image nor a label is read as a timer, so a newly added kind could silently be read as one. Images and labels each repeat the steps that put a control on the form, with the reason written down in one place only. The labels are then searched for again among the controls in order to measure them. A kind that the loader does not handle should be refused when the program is built. A freshly created form must come out exactly as it does now.

The component loop in load hands each stored component to one generic lambda, which asks for the type with is_same_v. ImageDescription and LabelDescription are named in that chain, but TimerDescription is not: the final else simply creates a TTimer. With the three alternatives that ComponentDescription holds today this is correct, so no form is read wrongly at present. The weakness is in what happens when somebody extends the variant, and in how much the image and label branches have to agree on without anything holding them together.

Suppose a fourth description is added with a name, bounds and a caption. Under the present lines it falls into the else branch, and the compiler probably complains about a missing timer setting somewhere inside the timer code, which says little about the real omission. If the fourth description happens to have the same members as TimerDescription, for example a one-shot variant with a name, an interval and a handler name, it compiles and the form quietly gets an ordinary periodic TTimer. I want the omission itself to be the error.

The second problem is the repetition. Both control branches call SetName, set m_parent, push the control into m_controls and call SetBounds, in that order. Only the image branch explains why m_parent is set by hand: the constructor records just the owner, and without a parent the control can neither request repaints nor reach the form's font. Someone who writes a third control branch from the label's would not see that reason, and a forgotten m_parent would show up only later, as a control that never repaints.

The third problem is the last loop. It walks m_controls and uses dynamic_cast to find the labels, although the label branch had each of them in hand with its exact type a moment earlier. I can keep those pointers in a local vector, labels, while reading, and then walk that. The AutoSize check has to stay in the final loop and must not move to the point where a label is recorded, because bind_component runs after that point and a form class could change the setting there.

For the dispatch I use a small ComponentReader template that inherits from several lambdas and brings in all their call operators, with one lambda per description type. std::visit then needs a callable for every alternative, so a fourth kind without a reader is rejected at the visit call. The smaller alternative is to name TimerDescription in the existing chain and put a static_assert in a last else. That closes the first gap, but it keeps the chain and its Stored alias, and the branches still read as cases of one function. The description types are plain aggregates with no conversions between them, so overload resolution cannot pick the wrong reader. I add an explicit deduction guide, because some compilers do not yet deduce aggregates without one.

The shared steps belong in one function, but where it can live is limited. m_parent is private to TControl, which befriends TForm, so a free function in the anonymous namespace cannot set it. A private member function would need a declaration in the class, which I would like to avoid for a helper that only load uses. A lambda inside load has the access that load has, and so place can take a TControl& and the stored description, and do the four steps in the present order. The comment about the parent moves there, where it covers images and labels alike.

Order matters in a few spots, and I keep it. The parent is still set before SetBounds, and m_controls still grows in stored order, which is the order the form paints in. The label's caption is still written directly to m_caption, so that it is not measured early, and bind_component still follows it. The measuring still happens after scale, because scaling can change the font height.

Take a description that stores an image "Logo", then a label "Status" with bounds 8, 120, 200, 13, then a timer. Under the present lines m_controls holds Logo and Status, and the last loop casts both: the cast gives null for Logo, and Status is measured through adjust_bounds. Under the new lines m_controls holds the same two pointers in the same order, labels holds only Status, and adjust_bounds is called for that one label. The timer goes to its own reader and enters neither list.

There is one difference in principle. The present loop measures every auto-sized label in m_controls, including any left by an earlier load on the same form, while the new one covers only the labels read by this call. CreateForm makes a new form and loads it once, so this does not arise there. A second load would also append its controls to the existing ones, so I do not think it is meant to be supported.

A test should load a form with an image, a label and a timer on the test desktop. It should check that controls() lists the image and then the label, that each has the form as its Parent and carries its stored name, and that the label's size is what measure gives for its caption in the final font. A form with two labels is also worth having, to pin down that both are measured. The refusal of an unhandled kind is a compile error, so an ordinary test cannot cover it. For the includes, type_traits is no longer needed, while variant and vector are now used directly and should be named.

@@ -7,11 +7,22 @@
 #include "ui/Label.h"
 #include "ui/Timer.h"
 
-#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// One reader for each kind of component, chosen by the type of its description. There is no
+// fallback among them, so a kind without a reader does not compile.
+template<class... Readers>
+struct ComponentReader : Readers... {
+    using Readers::operator()...;
+};
+
+template<class... Readers>
+ComponentReader(Readers...) -> ComponentReader<Readers...>;
 
 // A stored colour, or the desktop's own when it stands for a system colour.
 Color desktop_color(Color stored, std::optional<SystemColor> system)
@@ -38,31 +49,38 @@
     m_font = description.font;
     m_font.color = desktop_color(description.font.color, description.system_font_color);
 
+    // Puts a control on the form; every kind of control starts with this.
+    auto const place = [this](TControl& control, auto const& stored) {
+        control.SetName(stored.name);
+        // The parent is set by hand, as the constructor only records the owner; without it
+        // the control could neither request repaints nor reach the form's font.
+        control.m_parent = this;
+        m_controls.push_back(&control);
+        control.SetBounds(stored.bounds);
+    };
+
+    // The labels read here, in stored order, to be measured at the end.
+    std::vector<TLabel*> labels;
+
     for (auto const& component : description.components) {
-        std::visit([this](auto const& stored) {
-            using Stored = std::decay_t<decltype(stored)>;
-            if constexpr (std::is_same_v<Stored, ImageDescription>) {
+        std::visit(ComponentReader {
+            [&](ImageDescription const& stored) {
                 auto& image = create_owned<TImage>();
-                image.SetName(stored.name);
-                // The parent is set by hand, as the constructor only records the owner; without it
-                // the control could neither request repaints nor reach the form's font.
-                image.m_parent = this;
-                m_controls.push_back(&image);
-                image.SetBounds(stored.bounds);
+                place(image, stored);
                 // Without a picture the image stays empty and paints nothing.
                 if (stored.picture)
                     image.SetPicture(*stored.picture);
                 bind_component(stored.name, image);
-            } else if constexpr (std::is_same_v<Stored, LabelDescription>) {
+            },
+            [&](LabelDescription const& stored) {
                 auto& label = create_owned<TLabel>();
-                label.SetName(stored.name);
-                label.m_parent = this;
-                m_controls.push_back(&label);
-                label.SetBounds(stored.bounds);
+                place(label, stored);
+                labels.push_back(&label);
                 // Measured again once the whole description is read.
                 label.m_caption = stored.caption;
                 bind_component(stored.name, label);
-            } else {
+            },
+            [&](TimerDescription const& stored) {
                 auto& timer = create_owned<TTimer>();
                 timer.SetName(stored.name);
                 // Set before the handler, so the timer is armed once, with its final interval;
@@ -78,10 +96,10 @@
 
     // Must come before the labels are measured, since it can change the font height.
     scale(description);
-    for (auto* control : m_controls) {
+    for (auto* label : labels) {
         // The measured size replaces the scaled width and height, while the scaled left and top
         // stay. Labels without auto-sizing keep their scaled bounds.
-        if (auto* label = dynamic_cast<TLabel*>(control); label && label->AutoSize())
+        if (label->AutoSize())
             label->adjust_bounds();
     }
 }
